The type checker of the test's query language model keeps what it knows about a value as text, such as "string,nonumber", and tests it by searching for substrings. A misspelt word in the attribute table therefore compiles and silently changes a verdict, so the model could disagree with the real compiler for a reason that is hard to find. Rework the checker so that a misspelt verdict in the table does not compile and a value has exactly one verdict for each type. Findings must stay as they are, including their texts, positions and order.

The checker passes a descriptor up the query tree, and today that descriptor is a QString. A word such as "number" says the value may be a number, "nonumber" says it cannot be one, and if neither word is present the type is in doubt. The two questions asked of it are cannotBe, which looks for "no" followed by the type name, and isCertain, which looks for the type name once cannotBe is false.

This works for the descriptors that exist now, but only because all of them are spelled correctly. Nothing checks the words. The table in descriptorOfAttribute is typed by hand, and a mistake there is still a valid string, so it compiles and yields some verdict, just not the intended one.

Suppose the row for hash said "nunumber" instead of "nonumber". Then cannotBe finds no "nonumber" and returns false, while isCertain finds "number" inside the misspelt word and returns true. The model would now hold that a hash is certainly a number, and `%isapprox` on a hash would lose its complaint about that operand. If the typo were "nonumbr", neither search would match, and the error would become a warning. Both are quiet changes in a model whose purpose is to be the reference for the real compiler.

The string form also allows states that mean nothing. A descriptor could contain both "number" and "nonumber", and the only reason this has a defined result is that isCertain asks cannotBe first. What the checks need is one of three answers for each of four types, so I want the representation to hold exactly that.

I therefore give Descriptor four members, string, number, date and boolean, each of them a Certainty that is Excluded, InDoubt or Certain. A misspelt verdict in the table is then an unknown identifier, and a contradiction cannot be written down. The order of the four members matters in the table rows, so the comment above the table states it.

I considered two sets of flags, one for the named types and one for the excluded ones. That would be closer to the present text, but it would keep the contradictory state and still need a rule for which set wins. I also considered leaving the strings and validating the table when it is first used. That would find typos only at run time and would leave the substring tests in place.

The checks take the type as a parameter: checkAll is called with string, number or boolean, and checkOrdered loops over number and date. So I need a way to pick a verdict by type, and Descriptor::of does that with a switch over ValueType. The messages contain the type's name, so nameOf maps each ValueType back to the word used today. With these, cannotBe and isCertain become comparisons of a Certainty value and can go.

An unknown attribute needs its own treatment. At present descriptorOfAttribute returns an empty string for it, and check takes that as the sign to report that the attribute does not exist. Four verdicts have no natural empty value, and four times InDoubt would be a poor substitute because it is a meaningful descriptor. I return a pointer instead, null when there is no such attribute. The pointers refer to static objects, either a row of the table or the descriptor shared by "user:" attributes, so they stay valid.

The translation of the existing descriptors must be exact, and the easy mistake is to turn a missing word into an exclusion. The row with title says "string,noboolean", so number and date are InDoubt there. The "any" row and the "user:" attributes say only "string", which leaves three types InDoubt. An operator node yields just "boolean", so its string, number and date verdicts must be InDoubt as well, because otherwise an operator used as an operand of `%contains` would give an error where it gives a warning now. A variable that does not exist stays excluded from all four types, which keeps the later complaints about its parent.

Take `f:title < 5`, the example in the comment of checkOrdered. Under the present lines title has "string,noboolean" and the literal has "string,boolean,number,nodate". For number, neither operand is excluded but title is not certain, so isPossible becomes true and isSure stays false. For date, the literal excludes it, so nothing changes. The doubtful text gets two lines, saying that title may not be a number and may not be a date.

Under the new lines title is {Certain, InDoubt, InDoubt, Excluded} and the literal is {Certain, Certain, Excluded, Certain}. For number, first is InDoubt and last is Certain, which again makes isPossible true and leaves isSure false. For date, last is Excluded. The second loop adds the same two lines for title, in the same order, because the type list still has number before date.

Now take `f:hash %isapprox 5`. Today hash has "string,nonumber,nodate,noboolean", so cannotBe is true for number and checkAll adds the line that the operand is not a number. Afterwards the number verdict of hash is Excluded, and the same line is added with the name supplied by nameOf. The literal is certain to be a number in both versions and adds no line.

In check the operands become a QList of Descriptor, still filled in the order of the children, so the indexing in checkAll and checkOrdered holds as before. Descriptor has no default member initializers, which keeps it an aggregate under older language standards too, so the braced rows and return values work. At the root, modelCheckTypes now compares descriptor.boolean with Excluded, which is the question that cannotBe answered for "boolean". Its signature does not change, so its callers are unaffected.

The tests that compare this model with the library should cover most of this already, though I still have to check which attributes and operators they reach. What they should pin down are the cases where doubt and exclusion differ: an operator as an operand of a string comparison, a title in an ordered comparison, a "user:" attribute where a boolean is wanted, and an attribute that does not exist. The comment at the top of the file also describes the word list, so it has to describe the verdicts instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the types of a parsed query tree the way the test's model of the language expects. Each
- * node gets a descriptor, a comma-separated list of words like "string,nonumber". A plain word
- * names a type the value may be, a "no" word a type it cannot be, and a type with neither word is
- * in doubt. Literals get their descriptor from what their text reads as, variables from a fixed
- * table by attribute, and operator nodes check their children's descriptors and always yield
- * "boolean". Findings go into the caller's error list, children's before their parent's.
+ * node gets a descriptor, which says for each of the types string, number, date and boolean
+ * whether the value certainly can be one, cannot be one, or is in doubt. Literals get their
+ * descriptor from what their text reads as, variables from a fixed table by attribute, and
+ * operator nodes check their children's descriptors and always yield a certain boolean. Findings
+ * go into the caller's error list, children's before their parent's.
  */
 #include "LanguageModel.h"
 #include "QueryText.h"
@@ -17,30 +17,67 @@
 
 namespace {
 
-/// Attributes and their descriptors, as lists of words.
-QString descriptorOfAttribute(const QString& attribute)
-{
-    // Each row names attributes separated by spaces and gives the descriptor they share; an
-    // attribute in no row and not starting with "user:" gets an empty descriptor, which the caller
-    // reports as not existing.
-    static const QList<QPair<QString, QString>> table{
-        {str("hash filepurpose md5 cmd5"), str("string,nonumber,nodate,noboolean")},
-        {str("tagid filesize cfilesize parentid"), str("string,number,nodate,noboolean")},
-        {str("timestamp lastmodified"), str("string,date,nonumber,noboolean")},
+/// The types that operators ask for.
+enum ValueType { StringType, NumberType, DateType, BooleanType };
+
+/// Whether a value can be of a type.
+enum Certainty { Excluded, InDoubt, Certain };
+
+/// What is known of a value: one verdict for each type.
+struct Descriptor {
+    Certainty string;
+    Certainty number;
+    Certainty date;
+    Certainty boolean;
+
+    Certainty of(ValueType type) const
+    {
+        switch (type) {
+        case StringType:
+            return string;
+        case NumberType:
+            return number;
+        case DateType:
+            return date;
+        case BooleanType:
+            break;
+        }
+        return boolean;
+    }
+};
+
+/// The name of @p type as messages give it.
+QString nameOf(ValueType type)
+{
+    static const QStringList names{str("string"), str("number"), str("date"), str("boolean")};
+    return names.at(type);
+}
+
+/// The descriptor of an attribute, valid for good; null for an attribute that does not exist.
+const Descriptor* descriptorOfAttribute(const QString& attribute)
+{
+    // Each row names attributes separated by spaces and gives the descriptor they share, with the
+    // verdicts in the order string, number, date, boolean. An attribute in no row and not starting
+    // with "user:" does not exist.
+    static const QList<QPair<QString, Descriptor>> table{
+        {str("hash filepurpose md5 cmd5"), {Certain, Excluded, Excluded, Excluded}},
+        {str("tagid filesize cfilesize parentid"), {Certain, Certain, Excluded, Excluded}},
+        {str("timestamp lastmodified"), {Certain, Excluded, Certain, Excluded}},
         {str("iswfs isfile embedded compressed isinfile isoutfile"),
-         str("nostring,nonumber,nodate,boolean")},
+         {Excluded, Excluded, Excluded, Certain}},
         {str("treskrootfile title description comment command tool toolpath host user creator "
              "userattrs filename filepath filetype"),
-         str("string,noboolean")},
-        {str("any"), str("string")},
+         {Certain, InDoubt, InDoubt, Excluded}},
+        {str("any"), {Certain, InDoubt, InDoubt, InDoubt}},
     };
+    static const Descriptor userAttribute{Certain, InDoubt, InDoubt, InDoubt};
     if (attribute.startsWith(str("user:")))
-        return str("string");
+        return &userAttribute;
     for (const auto& row : table) {
         if (row.first.split(QLatin1Char(' ')).contains(attribute))
-            return row.second;
-    }
-    return QString();
+            return &row.second;
+    }
+    return nullptr;
 }
 
 bool readsAsNumber(QString text)
@@ -86,19 +123,6 @@
     return time.match(text).hasMatch() && isTime(time.match(text), 1);
 }
 
-bool cannotBe(const QString& descriptor, const QString& type)
-{
-    // A plain substring test: "string,nonumber" cannot be a number, while "string,number" can.
-    return descriptor.contains(str("no") + type);
-}
-
-bool isCertain(const QString& descriptor, const QString& type)
-{
-    // A type is certain only if it is named and not negated; "string,noboolean" leaves number and
-    // date in doubt.
-    return !cannotBe(descriptor, type) && descriptor.contains(type);
-}
-
 class TypeModel {
 public:
     explicit TypeModel(QList<tresk::QueryError>& errors)
@@ -106,27 +130,25 @@
     {
     }
 
-    QString check(const ModelNodePointer& node)
+    Descriptor check(const ModelNodePointer& node)
     {
         const ModelToken& token = node->token;
         // A literal can always be a string and a boolean; whether it can be a number or a date
-        // depends on how its text reads, so "5" gives "string,boolean,number,nodate".
+        // depends on how its text reads, so "5" is certain to be a number and excluded as a date.
         if (token.kind == ModelToken::String)
-            return str("string,boolean,%1,%2")
-                .arg(readsAsNumber(token.value) ? str("number") : str("nonumber"),
-                     readsAsDate(token.value) ? str("date") : str("nodate"));
+            return {Certain, readsAsNumber(token.value) ? Certain : Excluded,
+                    readsAsDate(token.value) ? Certain : Excluded, Certain};
         if (token.kind == ModelToken::Variable) {
-            const QString descriptor = descriptorOfAttribute(token.attribute);
-            if (!descriptor.isEmpty())
-                return descriptor;
+            if (const Descriptor* descriptor = descriptorOfAttribute(token.attribute))
+                return *descriptor;
             report(node,
                    str("error at pos %1: attribute %2 does not exist.")
                        .arg(QString::number(node->position), token.attribute));
             // After the error, the node is marked as no type at all, so every check of its parent
             // fails as well and, at the root, it is not a boolean.
-            return str("nostring,noboolean,nonumber,nodate");
-        }
-        QStringList operands;
+            return {Excluded, Excluded, Excluded, Excluded};
+        }
+        QList<Descriptor> operands;
         // Children are checked first, so their findings come before this node's.
         for (const ModelNodePointer& child : node->children)
             operands += check(child);
@@ -135,17 +157,18 @@
         const QStringList ordered{str("<"), str("<="), str(">"), str(">=")};
         const QStringList booleans{str("&&"), str("implizit &&"), str("||")};
         if (numbers.contains(token.op))
-            checkAll(node, operands, str("number"), str("two numbers as arguments"));
+            checkAll(node, operands, NumberType, str("two numbers as arguments"));
         if (strings.contains(token.op))
-            checkAll(node, operands, str("string"), str("two strings as arguments"));
+            checkAll(node, operands, StringType, str("two strings as arguments"));
         if (booleans.contains(token.op))
-            checkAll(node, operands, str("boolean"), str("two booleans as arguments"));
+            checkAll(node, operands, BooleanType, str("two booleans as arguments"));
         if (token.op == str("!"))
-            checkAll(node, operands, str("boolean"), str("a boolean as argument"));
+            checkAll(node, operands, BooleanType, str("a boolean as argument"));
         if (ordered.contains(token.op))
             checkOrdered(node, operands);
-        // An operator node's result is a boolean whatever its operands were.
-        return str("boolean");
+        // An operator node's result is a boolean whatever its operands were; the other types are
+        // left in doubt, not excluded.
+        return {InDoubt, InDoubt, InDoubt, Certain};
     }
 
 private:
@@ -165,7 +188,7 @@
                         lines));
     }
 
-    void checkAll(const ModelNodePointer& node, const QStringList& operands, const QString& type,
+    void checkAll(const ModelNodePointer& node, const QList<Descriptor>& operands, ValueType type,
                   const QString& wanted)
     {
         QString wrong;
@@ -173,10 +196,11 @@
         // Operands and children are in the same order, one descriptor per child.
         for (int i = 0; i < operands.size(); ++i) {
             const QString text = node->children.at(i)->text;
-            if (cannotBe(operands.at(i), type))
-                wrong += str("\n'%1' is not a %2.").arg(text, type);
-            else if (!isCertain(operands.at(i), type))
-                doubtful += str("\n'%1' may not be a %2.").arg(text, type);
+            const Certainty certainty = operands.at(i).of(type);
+            if (certainty == Excluded)
+                wrong += str("\n'%1' is not a %2.").arg(text, nameOf(type));
+            else if (certainty == InDoubt)
+                doubtful += str("\n'%1' may not be a %2.").arg(text, nameOf(type));
         }
         // One finding per node at most: errors win, and the warning lines are dropped when there
         // is any error.
@@ -186,7 +210,7 @@
             report(node, "warning", wanted, doubtful);
     }
 
-    void checkOrdered(const ModelNodePointer& node, const QStringList& operands)
+    void checkOrdered(const ModelNodePointer& node, const QList<Descriptor>& operands)
     {
         // The comparison is possible when, for number or for date, neither the first nor the last
         // operand excludes it, and sure when both are certain of the same one. For "f:title < 5",
@@ -196,20 +220,21 @@
         bool isSure = false;
         QString wrong;
         QString doubtful;
-        for (const QString& type : {str("number"), str("date")}) {
-            isPossible = isPossible
-                || !(cannotBe(operands.first(), type) || cannotBe(operands.last(), type));
-            isSure = isSure
-                || (isCertain(operands.first(), type) && isCertain(operands.last(), type));
+        for (const ValueType type : {NumberType, DateType}) {
+            const Certainty first = operands.first().of(type);
+            const Certainty last = operands.last().of(type);
+            isPossible = isPossible || (first != Excluded && last != Excluded);
+            isSure = isSure || (first == Certain && last == Certain);
         }
         for (int i = 0; i < operands.size(); ++i) {
             QStringList excluded;
-            for (const QString& type : {str("number"), str("date")}) {
-                if (cannotBe(operands.at(i), type))
-                    excluded += type;
-                else if (!isCertain(operands.at(i), type))
-                    doubtful +=
-                        str("\n'%1' may not be a %2.").arg(node->children.at(i)->text, type);
+            for (const ValueType type : {NumberType, DateType}) {
+                const Certainty certainty = operands.at(i).of(type);
+                if (certainty == Excluded)
+                    excluded += nameOf(type);
+                else if (certainty == InDoubt)
+                    doubtful += str("\n'%1' may not be a %2.")
+                                    .arg(node->children.at(i)->text, nameOf(type));
             }
             if (!excluded.isEmpty())
                 wrong += str("\n'%1' is not a %2.")
@@ -231,10 +256,10 @@
 
 void modelCheckTypes(const ModelNodePointer& root, QList<tresk::QueryError>& errors)
 {
-    const QString descriptor = TypeModel(errors).check(root);
+    const Descriptor descriptor = TypeModel(errors).check(root);
     // An operator or literal root always allows a boolean, so this catches only a root that is a
     // bare variable whose attribute excludes booleans, such as "f:filename", or does not exist.
-    if (cannotBe(descriptor, str("boolean")))
+    if (descriptor.boolean == Excluded)
         errors += tresk::QueryError(
             str("Result of query %1 is not a boolean value").arg(root->text),
             tresk::QueryErrorTypeError, root->position, root->text);
